With isFitTargetCollider on, XHudFollow treats a capsule collider as if it always stood along y with its height as its vertical extent. A capsule lying along x or z therefore gets its HUD object raised by half its length, well above or below the body's real top. An upright capsule whose radius exceeds half its height gets the object inside its body. The HUD point should sit on the capsule's real top along the target's own y axis, for any direction and scale. Box colliders, ordinary upright capsules and targets without a fitting collider must keep their present points.

FitToCollider lifts the HUD point to the top of the target's collider. For a capsule it takes center(), adds half of height() along local y, and sends the sum through TransformPoint. That is right only when the capsule's long axis is y and the capsule is taller than it is wide. CapsuleCollider also has a direction(), where 0 is x, 1 is y and 2 is z, and a radius(), and this code reads neither of them.

The cause is that height() means the length from end to end along the capsule's own axis, whichever axis that is. When the direction is 0 or 2, that length runs sideways, and the extent along y is the radius. Capsules lying along z are a natural fit for long, low bodies such as four-legged creatures, so this is a configuration that map content can plausibly contain.

Take a target at the origin with scale 1 and a capsule with centre (0, 0.5, 0), radius 0.5, height 3 and direction 2. Today the local point is 0.5 + 1.5, so the HUD point is at y 2. The body actually ends at 0.5 + 0.5, which is y 1. The HUD object floats a full unit too high, and the error grows with the length of the body.

The opposite error occurs on a short upright capsule. With centre zero, radius 0.5 and height 0.6, the present code gives y 0.3. The caps alone reach 0.5, because a capsule cannot be shorter than its two half spheres, and the engine probably treats such a shape as a sphere. So the upright case also needs the radius, as a lower bound on the lift.

Scale makes this less simple than choosing between two local numbers. The engine documents that a capsule's height follows the scale along its axis, while its radius follows the largest scale of the other two axes. If I put the radius into a local y and let TransformPoint scale it, the radius would be multiplied by the y scale alone. For a capsule along x with radius 0.5 and scale (3, 1, 2), that gives 0.5, while the real radius is 1. The radius therefore has to be worked out in world units and added after the centre has been transformed.

I put that in CapsuleWorldRadius, which reads lossyScale and takes the largest absolute scale among the two axes other than direction(). The absolute value matters because a mirrored axis has a negative scale but is just as wide. CapsuleTop then transforms the centre and moves by that radius along the transform's up(), which is a unit direction and so does not apply the scale a second time.

For an upright capsule I want today's result to stay exactly as it is whenever it is already correct. CapsuleTop transforms the half height as a vector and compares its length with the world radius. If the half height is at least as long, it returns the same TransformPoint expression that is used now, so ordinary upright capsules get the same arithmetic and not merely a close value. Only when the radius is larger does it use the radius. For example, with centre zero, height 2, radius 0.5 and scale (4, 1, 1), the half height is 1 and the world radius is 2, so the point moves from y 1 to y 2.

I considered asking the collider for bounds() and using the upper edge of that box, which would avoid reading the direction at all. However, that box follows the world's axes, whereas the current fitting follows the target's own y axis. A tilted target would then get a different point even with a box collider or a normal upright capsule. The meaning of "top" here is the target's own up, and I keep it. This means a target rotated onto its side still carries its HUD object out along its own y axis, as it does today.

Because the capsule's point is now built in world space, the shared local variable and the single TransformPoint at the end no longer suit both shapes. I give each shape its own function that returns a world point, and FittedPoint selects between them. It returns the target's position when there is no collider or when the collider is neither exactly a box nor exactly a capsule. The bool result was ignored by UpdateHudPosition anyway, so returning the point directly also removes the need for the comment that explains the ignored result.

In UpdateHudPosition the starting point becomes FittedPoint(t) when isFitTargetCollider is set, and the transform's position otherwise. hudWorldOffset is still added afterwards. Anyone who has tuned hudWorldOffset by hand to compensate for a lying capsule will see the object shift and will need to adjust that offset. I accept this, because the compensation had to depend on the capsule's length, and the new point does not.

The box branch keeps its formula and the exact-class tests stay, so classes derived from either collider are still not fitted. The fit also remains limited to boxes and capsules: XHudFollow's stated contract names just those two, and a sphere collider continues to leave the point at the target's position. A zero y scale is harmless too, since nothing divides by a scale. The one new include is <algorithm>, for std::max.

A test should pin the z-lying capsule at y 1, the short upright one at y 0.5, and the x-lying one with scale (3, 1, 2) at a lift of 1 above its centre. It should also check that an upright capsule with height 2 and radius 0.5 still gives a lift of 1, and that a box with centre y 1 and size y 2 still gives y 2. The tests already call UpdateHudPosition directly, and hudWorldPosition is public. With isFollowOnScreen off, these values can be read from that field without involving any camera projection, although both cameras must still be set to pass the early return.

@@ -4,9 +4,12 @@
  * ways: straight to the object, through a perspective HUD camera, or through an orthographic one.
  * The straight and orthographic ways remember the last point they used and skip tiny changes; the
  * perspective way writes the position on every call.
+ * Fitted to a collider, the point starts at the top along the target's own y axis, whichever way
+ * a capsule lies.
  */
 #include "map/XHudFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Collider.h"
@@ -15,25 +18,53 @@
 
 namespace {
 
-// A box or capsule collider of exactly that class lifts the point to its top; a class derived
-// from either is not fitted.
-bool FitToCollider(engine::GameObject* target, engine::Vector3& point) {
+// The capsule's radius in world units. The engine scales it by the largest scale of the two axes
+// across the capsule's own: along x with scale (3, 1, 2), a radius of 0.5 becomes 1.
+float CapsuleWorldRadius(const engine::CapsuleCollider& capsule, const engine::Transform& placement) {
+  const engine::Vector3 scale = placement.lossyScale();
+  float widest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == capsule.direction()) continue;
+    // A mirrored axis has a negative scale but is just as wide.
+    widest = std::max(widest, std::fabs(scale[axis]));
+  }
+  return capsule.radius() * widest;
+}
+
+engine::Vector3 BoxTop(const engine::BoxCollider& box, const engine::Transform& placement) {
+  // The top is computed in the collider's local space: centre y 1 and size y 2 give a local y of
+  // 2. TransformPoint then takes it into the world with the target's transform.
+  return placement.TransformPoint(box.center() + engine::Vector3::up() * (box.size().y * 0.5f));
+}
+
+engine::Vector3 CapsuleTop(const engine::CapsuleCollider& capsule, const engine::Transform& placement) {
+  const float radius = CapsuleWorldRadius(capsule, placement);
+  // The height runs along the capsule's own axis, so it reaches the top only when that axis is y.
+  if (capsule.direction() == 1) {
+    const engine::Vector3 halfHeight = engine::Vector3::up() * (capsule.height() * 0.5f);
+    if (placement.TransformVector(halfHeight).magnitude() >= radius)
+      return placement.TransformPoint(capsule.center() + halfHeight);
+  }
+  // Lying along x or z, or shorter than its two caps: the top is one radius above the centre. The
+  // radius is scaled already, so it is added in the world and not before TransformPoint.
+  return placement.TransformPoint(capsule.center()) + placement.up() * radius;
+}
+
+// The top of the target's box or capsule collider in the world. Without a collider of exactly one
+// of these classes (a class derived from either is not fitted) it is the target's position.
+engine::Vector3 FittedPoint(engine::GameObject* target) {
+  const engine::Transform& placement = *target->transform();
   auto* collider = target->GetComponent<engine::Collider>();
-  if (!collider) return false;
-  engine::Vector3 local;
+  if (!collider) return placement.position();
   if (collider->IsExactly<engine::BoxCollider>()) {
     auto* box = static_cast<engine::BoxCollider*>(collider);
-    // The top is computed in the collider's local space: centre y 1 and size y 2 give a local y of
-    // 2. TransformPoint then takes it into the world with the target's transform.
-    local = box->center() + engine::Vector3::up() * (box->size().y * 0.5f);
-  } else if (collider->IsExactly<engine::CapsuleCollider>()) {
+    return BoxTop(*box, placement);
+  }
+  if (collider->IsExactly<engine::CapsuleCollider>()) {
     auto* capsule = static_cast<engine::CapsuleCollider*>(collider);
-    local = capsule->center() + engine::Vector3::up() * (capsule->height() * 0.5f);
-  } else {
-    return false;
+    return CapsuleTop(*capsule, placement);
   }
-  point = target->transform()->TransformPoint(local);
-  return true;
+  return placement.position();
 }
 
 }  // namespace
@@ -44,9 +75,7 @@
   engine::Camera* hudCam = hudCamera.Get();
   if (!t || !targetCam || !hudCam) return;
 
-  hudWorldPosition = t->transform()->position();
-  // The result is not needed: when nothing fits, the point is left at the target's position.
-  if (isFitTargetCollider) FitToCollider(t, hudWorldPosition);
+  hudWorldPosition = isFitTargetCollider ? FittedPoint(t) : t->transform()->position();
   hudWorldPosition += hudWorldOffset;
 
   engine::Transform* self = transform();
